A GIFT review file opens with a comment that gives the number of formats and the review's code. Nothing in that comment says which formats these are or how many questions to expect. A single quiz's file already names its format and question count in its comment.

Please have the review file state the total number of questions below its first line. Each format's group should also open with a comment giving its question count and the format's name. A teacher can then find a group in the file and check an import for completeness. The review's first line, the questions, the categories and the single-quiz file must stay as they are.

GiftReviewText currently writes one comment line with the number of quizzes and the code, then appends GiftQuestions for each quiz. That comment names no format and gives no question count. GiftText does better for a single quiz: its comment holds the count, the format's title and the seed. The information is therefore already in the Quiz record, and the review just never writes it out.

This matters because the review is the file in which somebody has to find their way between groups. A category line helps only when quiz.category is not empty, and it carries a path rather than a count. The total is also worth having: after an import, a teacher can compare one number with the questions that arrived, without adding up groups by hand.

Take a review with code K7 of two quizzes, EASY with 10 questions and HARD with 1. Today the file starts with `// KALVORINE 2: a review of 2 formats, code K7` and goes straight on to the first quiz's category or question. With the change, the same first line is followed by `// 11 questions in all`. After a blank line comes `// 10 questions from the format "EASY"`, then that quiz's category and questions. Further down, `// 1 question from the format "HARD"` opens the second group. The single-quiz file for HARD with seed 5 reads `// KALVORINE 2: 1 question from the format "HARD", seed 5` both before and after.

The wording for a group is the same phrase GiftText already builds, so I move it into a helper, QuizSource, and let both functions use it. Writing the phrase a second time inside GiftReviewText would be shorter for now, but the two comments could then drift apart. The singular and plural choice would also appear four times: for formats, for the total, for a group and for the single quiz. A small Counted helper takes a count and a noun and adds the "s" unless the count is 1, which is the rule both functions follow today. A count of 0 therefore still gives "0 questions".

Placement needs some care, because GIFT separates its parts with blank lines. The category line handles this with a leading line feed, and its comment explains why. A group's comment needs the same treatment. If it followed the previous question's closing brace directly, it would belong to that question's paragraph. I put the leading line feed and its explanation into LineParagraph, which serves both the category and the new comment. The category text that comes out is the same as before: a line feed, `$CATEGORY: `, the path and a line feed.

The total goes directly under the first line, in the same opening paragraph, because it describes the whole file. I leave the first line itself untouched, since a script or a test may look for its exact text. Each group's comment stands as a paragraph of its own above the category. An importer that skips comment lines finds nothing else in that paragraph, which is already the situation of the opening comment today. The loop only adds text in front of what GiftQuestions returns, so the questions keep their order and content.

I considered putting the seed into each group's comment as well, as GiftText does. I leave it out because the review already carries a code, and that code probably suffices to draw the whole set again. Whether the review command fills quiz.seed for every quiz would have to be checked first, and a comment showing a default 0 would be worse than none. Writing the source comment inside GiftQuestions is not attractive either, because GiftText calls that function too and its file would then name the format twice.

The title needs protection because it is the stored name in code page 437, and a line feed in it would end the comment and leave the rest of the name as stray text. GiftText passes the title through ForDocument, which turns a control byte into U+FFFD, and QuizSource keeps that call, so the review gets the same protection. GiftEscaped has no place here, since the line is a comment and its backslashes would only show up in the name. A quiz without questions still gets its comment with "0 questions", which explains an empty group better than silence would.

A test should build a review of two quizzes with different titles, one of them with a single question, and compare the comment lines exactly, including "1 question" without the "s". It should check that the first line is unchanged and that a blank line stands before each group's comment. Reading the file back the way Moodle does should give as many questions as the total states, each in its own quiz's category. One more case should use a title with a line feed and expect the comment to stay on one line. For GiftText, an exact comparison of the opening line for one question and for several is enough to show that sharing the phrase changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes quizzes as GIFT text. GiftEscaped protects each piece of name, question, answer and
  * feedback text, and GiftQuestions builds the optional category paragraph and one brace-enclosed
- * question per problem. GiftText and GiftReviewText put a comment header above one quiz's
- * questions or several quizzes' questions.
+ * question per problem. GiftText puts a comment header above one quiz's questions.
+ * GiftReviewText puts one above several quizzes' questions, with the number of questions in all,
+ * and opens each quiz's group with a comment that names its format and counts its questions.
  */
 #include "export/gift_format.h"
 
@@ -36,15 +37,32 @@
 
 namespace {
 
+// "1 question", "2 questions": a count with its noun, for the comments.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many questions the quiz has and which format they come from, for the comments. ForDocument
+// also keeps a control byte of the stored name from ending the comment's line.
+std::string QuizSource(const Quiz& quiz) {
+  return Counted(quiz.questions.size(), "question") + " from the format \"" +
+         ForDocument(quiz.title) + "\"";
+}
+
+// A paragraph of a single line: a comment or a category. The leading line feed leaves a blank
+// line before it, as "\n::" does before each question, and that blank line is what separates the
+// paragraphs.
+std::string LineParagraph(const std::string& line) {
+  return "\n" + line + "\n";
+}
+
 // The category line when the quiz has one, then its questions.
 std::string GiftQuestions(const Quiz& quiz) {
   std::string text;
   if (!quiz.category.empty()) {
     std::string path;
     for (const char c : BankCategory(quiz.category)) path += c == '\\' ? "\\\\" : std::string(1, c);
-    // The leading line feed leaves a blank line before the category, as "\n::" does before each
-    // question, and that blank line is what separates the paragraphs.
-    text += "\n$CATEGORY: " + path + "\n";
+    text += LineParagraph("$CATEGORY: " + path);
   }
   // Questions are named by their number counted from 1, while the vector is read from 0.
   for (std::size_t k = 1; k <= quiz.questions.size(); ++k) {
@@ -71,15 +89,21 @@
 }  // namespace
 
 std::string GiftText(const Quiz& quiz) {
-  const std::size_t count = quiz.questions.size();
-  return "// KALVORINE 2: " + std::to_string(count) + (count == 1 ? " question" : " questions") +
-         " from the format \"" + ForDocument(quiz.title) + "\", seed " + std::to_string(quiz.seed) +
-         "\n" + GiftQuestions(quiz);
+  return "// KALVORINE 2: " + QuizSource(quiz) + ", seed " + std::to_string(quiz.seed) + "\n" +
+         GiftQuestions(quiz);
 }
 
 std::string GiftReviewText(const std::vector<Quiz>& quizzes, const std::string& code) {
-  std::string text = "// KALVORINE 2: a review of " + std::to_string(quizzes.size()) +
-                     (quizzes.size() == 1 ? " format" : " formats") + ", code " + code + "\n";
-  for (const Quiz& quiz : quizzes) text += GiftQuestions(quiz);
+  std::size_t total = 0;
+  for (const Quiz& quiz : quizzes) total += quiz.questions.size();
+  std::string text = "// KALVORINE 2: a review of " + Counted(quizzes.size(), "format") +
+                     ", code " + code + "\n";
+  // Still in the opening paragraph: the number to compare with what an import took in.
+  text += "// " + Counted(total, "question") + " in all\n";
+  for (const Quiz& quiz : quizzes) {
+    // The comment is a paragraph of its own, so that it belongs to no question and no category.
+    text += LineParagraph("// " + QuizSource(quiz));
+    text += GiftQuestions(quiz);
+  }
   return text;
 }
